The entry seam test leaves parts of each recorded call unchecked. ERRMOD, MESSAG, LINE and both COLOR calls are never checked by name, and stray texts or numbers in several calls would pass unnoticed. Nothing shows that a routine still does its work once the recorder is removed, and SETPAG, WINOPT, WINDOW and SIMPLX are not exercised. Please have every recorded call checked in full, with name, texts and numbers, cover those four entries, and show that GETSCR still fills its arguments with no recorder installed. A failed check should print the call readably.

The test records eight entry calls and then picks single fields out of them. For METAFL it looks at the name and the texts, for ERRMOD only at the texts, for MESSAG at texts and numbers but not the name, and for LINE only at the numbers. Only METAFL, GETSCR and SENDBF have their names checked. SENDBF is the one call where an empty list of texts and numbers is asserted as such.

That leaves room for the mistake a seam like this most easily has: an entry that reports under a neighbour's name, or with a count that is too large. Suppose LINE were recorded under the name MESSAG with the numbers 1, -2, 3 and 2147483647. The present check on `seen[3].numbers` passes, because the numbers are right and nobody asks for the name. With the whole call compared against LINE, no texts and those four numbers, the same record fails. In the same way, a COLOR call that arrived with its empty text plus a leftover number passes today, since only `seen[5].texts` is read, and it fails once the numbers are compared too.

I could add the missing field checks one at a time, but that would mean up to three expectations per call, and the next call somebody adds would again be checked only as far as its author remembered. `Seen` already holds exactly the three things that matter, so I give it an equality operator and compare each record with a complete expected `Seen`. No existing check gets weaker: each field compared today is still compared with the same value, and the `fileFormat` check, the size check and the check that `w` is positive stay where they are.

Comparing whole structs has one drawback in the test framework: a type it cannot print is shown as raw bytes, which is useless when a check fails. I therefore add a `PrintTo` for `Seen` that writes the name, followed by the texts and the numbers as the framework prints containers. It needs `<ostream>`, so that include comes with it. Both functions sit beside `Seen` in the same unnamed namespace, where argument-dependent lookup finds them, also when vectors of `Seen` are compared and printed.

The second gap is at the end of the test. After `qqentrec(nullptr, nullptr)` it calls SENDBF and checks that `seen` still has 8 records. This proves that nothing is recorded, but not that the routine ran: an entry that returned early without a recorder would pass. SENDBF leaves nothing behind that the test could look at, whereas GETSCR writes through its two references. I start `plainW` and `plainH` at -1, call GETSCR without a recorder and expect the same `w` and `h` as before. A skipped routine leaves -1, which cannot equal `w`, because `w` has already been asserted to be greater than 0. This assumes that the screen size is stable between two calls in one test, which I think is safe.

The third gap is coverage. The seam promises that every entry call is seen, and the existing test uses seven different entries. I add a second test with four more, chosen for their shapes: SETPAG takes one text, WINOPT takes a number before its text, WINDOW takes four numbers and SIMPLX takes nothing. WINOPT is the interesting one, because its number comes first in the signature, while MESSAG has its text first. WINOPT with 500 and `DELAY` must be recorded as the text `DELAY` and the number 500, whatever the argument order.

In that test I compare the whole vector in one expectation. An extra or missing record then fails as well, without a separate size check, and the order of the calls is fixed at the same time. The texts go in through `textDescriptor`, which the entries header offers for literals, so no lengths have to be counted by hand.

I do not assert what these four routines do with their arguments. Some of them may well print a warning when no plot is open, which is why the new test holds a `StdoutCapture` as the first one does. Whether `DELAY` is a keyword that WINOPT accepts does not matter here, since the recorder gets the arguments as the program passed them. I leave out GRVINI and GRVFIN on purpose, because opening a plot brings in a device and perhaps a window, which has little to do with the seam.

The comment at the top says that the routine still runs and that nothing is seen without a recorder. The test now also shows that a routine runs when no recorder is installed, so I word the comment to say so. The library itself needs no change, and all of these expectations follow from what the seam already documents.

@@ -1,10 +1,12 @@
 // The entries' test seam: a recorder sees each call with its texts at their
 // full descriptor length and its numbers (GETSCR's as the routine filled
-// them), the routine still runs, and without a recorder nothing is seen.
+// them), the routine runs with and without a recorder, and without one
+// nothing is seen.
 #include "plotlib/life/entry_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     std::vector<std::string> texts;
     std::vector<int32_t> numbers;
 };
+
+// Two calls are equal when name, texts and numbers all agree.
+bool operator==(const Seen& a, const Seen& b) {
+    return a.name == b.name && a.texts == b.texts && a.numbers == b.numbers;
+}
+
+// Shows a call readably when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.name << " " << ::testing::PrintToString(s.texts) << " "
+         << ::testing::PrintToString(s.numbers);
+}
 
 void keep(void* context, const plotlib::EntryCall& call) {
     Seen s{call.name, {}, {}};
@@ -53,26 +66,42 @@
     SENDBF();
 
     ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(seen[0].name, "METAFL");
-    EXPECT_EQ(seen[0].texts, std::vector<std::string>{"XWIN  "});
+    EXPECT_EQ(seen[0], (Seen{"METAFL", {"XWIN  "}, {}}));
     EXPECT_STREQ(plotlib::qqthrst()->fileFormat, "XWIN") << "the routine ran";
-    EXPECT_EQ(seen[1].texts, (std::vector<std::string>{"PROTOCOL", "OFF"}));
+    EXPECT_EQ(seen[1], (Seen{"ERRMOD", {"PROTOCOL", "OFF"}, {}}));
     // The whole text as passed, though the routine gets 256 characters.
-    EXPECT_EQ(seen[2].texts, std::vector<std::string>{message});
-    EXPECT_EQ(seen[2].numbers, (std::vector<int32_t>{18, 2022}));
-    EXPECT_EQ(seen[3].numbers, (std::vector<int32_t>{1, -2, 3, 2147483647}));
-    EXPECT_EQ(seen[4].name, "GETSCR");
+    EXPECT_EQ(seen[2], (Seen{"MESSAG", {message}, {18, 2022}}));
+    EXPECT_EQ(seen[3], (Seen{"LINE", {}, {1, -2, 3, 2147483647}}));
     ASSERT_GT(w, 0);
-    EXPECT_EQ(seen[4].numbers, (std::vector<int32_t>{w, h}));
+    EXPECT_EQ(seen[4], (Seen{"GETSCR", {}, {w, h}}));
     // A negative length or a null text: an empty text.
-    EXPECT_EQ(seen[5].texts, std::vector<std::string>{""});
-    EXPECT_EQ(seen[6].texts, std::vector<std::string>{""});
-    EXPECT_EQ(seen[7].name, "SENDBF");
-    EXPECT_TRUE(seen[7].texts.empty() && seen[7].numbers.empty());
+    EXPECT_EQ(seen[5], (Seen{"COLOR", {""}, {}}));
+    EXPECT_EQ(seen[6], (Seen{"COLOR", {""}, {}}));
+    EXPECT_EQ(seen[7], (Seen{"SENDBF", {}, {}}));
 
     plotlib::qqentrec(nullptr, nullptr);
     SENDBF();
+    int32_t plainW = -1, plainH = -1;
+    GETSCR(plainW, plainH);
     EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(plainW, w) << "the routine runs without a recorder";
+    EXPECT_EQ(plainH, h);
+}
+
+// One text, a number before a text, four numbers, no argument at all.
+TEST_F(EntrySeam, RecordsEntriesOfEveryArgumentShapeInCallOrder) {
+    plotlib::qqentrec(keep, &seen);
+    coretest::StdoutCapture quiet;
+    SETPAG(textDescriptor("DA4P"));
+    WINOPT(500, textDescriptor("DELAY"));
+    WINDOW(10, 20, 640, 480);
+    SIMPLX();
+
+    const std::vector<Seen> expected = {Seen{"SETPAG", {"DA4P"}, {}},
+                                        Seen{"WINOPT", {"DELAY"}, {500}},
+                                        Seen{"WINDOW", {}, {10, 20, 640, 480}},
+                                        Seen{"SIMPLX", {}, {}}};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
